Creating a secret file writes a work file beside the target first. If the program is killed before the move into place, that work file stays in the user's settings folder, and nothing cleans it up later. A create that puts its file in place should also clear away the work files that earlier interrupted creates of the same secret left behind, without touching files that merely have a similar name. Failing to clean up must not fail the create. Two instances starting together must still agree on one secret, and a leftover that already has the chosen work name should not make a create fail.

CreateSecretFile writes the bytes to a work file whose name is the target path plus ".~new-" and a random number, syncs and closes it, and then calls MoveWithoutReplacing. If one of these steps throws a platform::Error, the handler deletes the work file. If the process is killed or the machine loses power in between, no handler runs and the work file stays. The next create draws a fresh random number, so it neither reuses nor notices the old file.

Take a 32-byte secret at /home/user/.config/qrv-editor/key, where an earlier run stopped after writing 20 bytes to key.~new-3812. Under the present lines the next create draws, say, 90417, writes key.~new-90417, moves it to key and returns. The folder then holds key and key.~new-3812, and the second one stays. Under the new lines the same create lists the folder after the move, recognises key.~new-3812 and deletes it, so only key remains.

The main question is when a work file is safe to delete, because one that belongs to a live instance looks exactly like an abandoned one. An age limit would be a guess, and FileInfo offers only a birth time that not every file system records. A process id in the name would say little when two machines or containers share a home folder. I could try to open each candidate with Share::Exclusive, but the create closes its work file before moving it, so an unlocked file may still be in use.

The target itself gives a better rule. Once a file stands at path, MoveWithoutReplacing refuses every later move onto that name, so no remaining work file for it can become the secret. Deleting one that another instance is still writing therefore loses nothing, provided that instance copes with its work file being gone. So I sweep only after this call has moved its own file into place.

Coping means one change in the handler. Today only EEXIST leads to reading the existing file, and any other error is rethrown. If another instance wins and sweeps my work file before I move it, the move probably fails with ENOENT instead, because the source name no longer exists. I treat ENOENT like EEXIST: the handler calls ReadSecretFile, and if that yields a secret, the secret is returned. I should check that MoveWithoutReplacing passes the ENOENT on in SystemError, as it does with EEXIST.

ENOENT can also mean something else, for example that the whole folder was removed during the create. In that case ReadSecretFile returns nothing, because it maps ENOENT to an empty optional, and the final throw passes the original error on as it would today. The comment above that throw speaks of the EEXIST error only, so it has to become more general.

The sweep comes after SyncDirectory and not before it. An instance whose work file was swept returns the winner's secret without syncing the folder itself, so the winner should have flushed the folder entry before it can cause that. It also means that a failed sync still reaches the caller at the same point as now. The deletions themselves are not synced. If a power failure undoes one, the result is merely a leftover again.

I do not sweep in the branch that returns an existing secret. The header of the file helpers mentions hard links, so MoveWithoutReplacing may link the new name first and unlink the old one afterwards. An instance that sees the target and sweeps at that moment could pull the work name away from a winner that has not finished its move. The winner would then take the ENOENT branch and skip its own sync. Leaving the sweep to the instance whose move has succeeded avoids this.

Recognising a work file needs some care, since the folder belongs to the user. The name must begin with the target's name and the mark, and at least one character must follow, all of them decimal digits, because WorkName appends only a number from std::to_string. key.~new-3812 qualifies, while key.~new-notes, key.~new- and other.~new-3812 do not. I move the mark into a constant so that the function that builds the name and the function that recognises it cannot drift apart.

I also look at the file itself through InfoOfName, which does not follow links. It has to be a regular file, and no longer than the secret being created. An interrupted write leaves anything from 0 bytes to the full size, so the 20-byte leftover passes for a 32-byte secret, and so does an empty one. A 4096-byte file with a matching name is not the work of this create and stays.

Cleaning is a courtesy and must not spoil a create that has already succeeded. ListDirectory throws when the folder cannot be read, so I catch platform::Error around the loop and do nothing with it. DeleteFile reports failure by returning false, which I ignore for the same reason. Whatever stays behind is considered again by the next create that puts its file in place.

Leftovers also have a small effect on the start of a create. FileStream::CreateNew fails with EEXIST when the drawn name is taken, and today that error goes straight to the caller. It is very unlikely with a random number, but the caller would get a complaint about a name it never chose. A helper that draws again, up to 10 draws in all, and rethrows any other error at once settles this. The creation stays outside the try, so the handler still never deletes a file that this call did not make.

On the calling side, the record key code reads its file first and creates one only when nothing is there. That suits this design, because a create interrupted before the move leaves no target, so the next start goes through CreateSecretFile again and reaches the sweep. The function's signature stays as it is, and ReadSecretFile needs no change.

A test should place a short key.~new-3812 in a temporary folder, create key, and expect the returned bytes, the file at key and no leftover. The same folder should hold key.~new-notes, an oversized key.~new-77, a symbolic link named key.~new-5 and a work file for a different target, all of which must survive. A second test should create over an existing secret and expect the old bytes back. The race that ends in ENOENT is harder to stage. Several processes creating the same secret at once, all expected to return equal bytes, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's settings and cache folders, and keeps secrets in files open to their owner
  * alone. Reading refuses links and checks owner, mode and length before taking any bytes. Creating
- * writes and syncs a work file beside the target, then moves it into place without replacing; a
- * caller that finds the name taken reads the existing file through the same checks.
+ * writes and syncs a work file beside the target, then moves it into place without replacing and
+ * deletes the work files that interrupted creates left there; a caller that finds the name taken,
+ * or its own work file deleted that way, reads the existing file through the same checks.
  */
 #include "platform/secret_file.h"
 
@@ -21,6 +22,12 @@
 
 // The group and other bits: 0600 & 077 is 0 and passes, while 0640 & 077 is 040 and is refused.
 constexpr unsigned kOthersMayEnter = 077;
+
+// Stands between the target's name and a decimal number in the name of a work file.
+constexpr const char* kWorkMark = ".~new-";
+
+// How many work names a create draws before it gives up.
+constexpr int kWorkNameTries = 10;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -51,7 +58,51 @@
 // A name beside `path` for the file being written, unlikely to be taken.
 std::string WorkName(const std::string& path) {
     std::random_device random;
-    return path + ".~new-" + std::to_string(random());
+    return path + kWorkMark + std::to_string(random());
+}
+
+// Creates the work file for `path`, open to its owner alone. The drawn name may be that of a file
+// an interrupted create left, so a taken name leads to another draw.
+FileStream NewWorkFile(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return FileStream::CreateNew(WorkName(path), 0600);
+        } catch (const Error& error) {
+            if (error.SystemError() != EEXIST || tries == kWorkNameTries) {
+                throw;
+            }
+        }
+    }
+}
+
+// Whether `name` in `folder` is a work file for the secret of `size` bytes named `target`.
+bool IsWorkFile(const std::string& folder, const std::string& name, const std::string& target,
+                std::size_t size) {
+    const std::string start = target + kWorkMark;
+    if (!name.starts_with(start) || name.size() == start.size() ||
+        name.find_first_not_of("0123456789", start.size()) != std::string::npos) {
+        return false;
+    }
+    // An interrupted write leaves any length up to the whole secret, but never more.
+    const std::optional<FileInfo> info = InfoOfName(folder + "/" + name);
+    return info && info->IsRegular() && info->length <= static_cast<std::int64_t>(size);
+}
+
+// Deletes the work files beside `path`, once the secret of `size` bytes stands there. From then on
+// no work file can be moved to `path`, so one that another instance is still writing is of no use
+// either: that instance finds it gone and takes the secret at `path`.
+void DeleteLeftWorkFiles(const std::string& path, std::size_t size) {
+    const std::string folder = FolderOf(path);
+    const std::string target = ExtractFileName(path);
+    try {
+        for (const std::string& name : ListDirectory(folder)) {
+            if (IsWorkFile(folder, name, target, size)) {
+                DeleteFile(folder + "/" + name);
+            }
+        }
+    } catch (const Error&) {
+        // The secret is in place, so a folder that cannot be listed is no failure of the create.
+    }
 }
 
 }  // namespace
@@ -100,11 +151,11 @@
     if (!folder.empty() && !DirectoryExists(folder) && !CreateDirectoryPath(folder, 0700)) {
         throw CannotCreate(path, errno);
     }
-    const std::string work = WorkName(path);
     {
-        // Stays outside the try: when the work name is already taken, the handler must not delete
-        // a file this call did not make.
-        FileStream file = FileStream::CreateNew(work, 0600);
+        // Stays outside the try: when no work file can be made, the handler must not delete a file
+        // this call did not make.
+        FileStream file = NewWorkFile(path);
+        const std::string work = file.Path();
         try {
             file.WriteAt(0, bytes.data(), bytes.size());
             file.Sync();
@@ -112,19 +163,24 @@
             MoveWithoutReplacing(work, path);
         } catch (const Error& error) {
             DeleteFile(work);
-            if (error.SystemError() != EEXIST) {
+            // EEXIST: another instance made the file first. ENOENT: it did so too, and has already
+            // deleted this call's work file along with the leftovers.
+            if (error.SystemError() != EEXIST && error.SystemError() != ENOENT) {
                 throw;
             }
-            // Another instance made it first: its secret is the one.
+            // Either way the other instance's secret is the one.
             if (auto existing = ReadSecretFile(path, bytes.size())) {
                 return *existing;
             }
-            // Reached when the existing file vanished before it could be read: the EEXIST error
-            // goes to the caller.
+            // Reached when there is no file at `path` after all (it vanished before it could be
+            // read, or the folder is gone): the first error goes to the caller.
             throw;
         }
     }
     SyncDirectory(folder);
+    // Only after the sync: an instance that loses its work file here relies on the secret at `path`
+    // without syncing the folder itself.
+    DeleteLeftWorkFiles(path, bytes.size());
     return bytes;
 }
 
